The create flags test spreads the expected kind and default of a flag between a table of names and a chain of name checks in the loop, so a new flag with an unusual kind or default needs special handling there. Give each expected flag its kind and default beside its name, and keep the check on the form of the API URL. The test also misses two faults: two text flags storing into the same driver member, and the offered list disagreeing with the table behind it. Both should fail, as should a text flag that requires a member other than its own.

The expected rows in EntriesInOrder hold a name, an environment variable and a usage text, but say nothing of kind or default. Those two live in the loop, as branches on f.Name: one for vantro-use-private-ip, one for vantro-open-port, then an if/else chain over vantro-api-url, vantro-ssh-user and everything else. To learn what the test expects of one flag, I have to read its row and then trace the branches for its name.

That split costs something whenever the list grows. A flag with a non-empty default fails in the last else branch until somebody adds a branch for it, and a flag of another kind needs its own block with a continue. The expectation is plain data, so it belongs in the row. I give Row a kind and a value with default member initializers, FlagKind::String and an empty std::string, because that is what most flags have. Only the four rows that differ then need to spell anything out.

The alternative is to compare whole FlagSpec objects, since the type has a defaulted operator==. That would be shorter, but a failure would report two entire records and leave the reader to find the field that differs. Separate comparisons of f.kind and f.Value, each followed by the flag's name, point straight at the fault. They also fit the three comparisons of Name, EnvVar and Usage that already open the loop body.

Comparing f.Value as a variant loses nothing against the present checks. For vantro-ssh-user, the present lines fetch a std::string with std::get_if, assert that the pointer is not null, and compare the text with "vtr-user". The new lines compare the variant with one holding std::string("vtr-user"), and variant equality requires the same alternative as well as the same value. If the default became an empty list, the present code would stop at ASSERT_NE, while the new code reports a mismatch and goes on to the remaining flags. For vantro-use-private-ip, the expected std::monostate matches only a variant that holds std::monostate, which is exactly what holds_alternative asks today.

The API URL needs a little care. Its default comes from build::kDefaultApiUrl, and the present branch also requires it to start with "https://" and end with "/v1". The row can express the equality but not the form, so that condition moves below the loop and applies to the build constant itself. Because the row already ties the flag's default to the same constant, the two checks together still constrain the value that the host gets. I build a std::string from the constant explicitly, so the row does not depend on how the constant converts to the variant.

The second weakness is in EachIsReadOnceIntoOnePlace. It adds up how many of text, resolve, flag and load are set and expects 1, but it looks at each entry alone. Suppose the entries for the CPU count and the memory both had text pointing at &Driver::CpuCount, which is an easy slip when one entry is copied from another. Each would still have places equal to 1, and distinct read steps would still sort into the expected sequence. The test would pass although the value read later overwrites the earlier one and the memory member is never filled.

To catch that, I collect the text member pointers in a vector while the loop runs. For each text flag I count the earlier occurrences of its member and expect 0. In the example, the first of the two entries finds a count of 0 and the second finds 1, so the failure names the second flag. A set would not work directly, because pointers to members have equality but no ordering, and with so few flags a linear count is perfectly adequate.

The same block can check required. The header describes it as a member that must not be empty once the flags are read, and for a text flag the only sensible member is the one that the flag fills. If the two differed, a user who leaves the flag out would probably get a complaint about another value, or none at all. I therefore expect required to be either null or equal to text. I restrict this to text flags, since for resolve and load the destination is inside a function and the entry does not expose it.

The third gap is the link between the two functions. EntriesInOrder examines GetCreateFlags and the other test examines createFlags, but neither compares the two. An entry could be present in the table and read by the driver while the host is never told of it. The new ListFollowsTheTable test asserts equal sizes first, so that the indexing is safe, and then compares name, usage, environment variable and kind at each position.

Defaults need a condition there, because the table's value field is documented as the default of a text flag. I compare it only when kind() gives FlagKind::String. For the boolean and the list flag, the literal rows in EntriesInOrder already fix the default, so nothing goes unchecked. I keep those literal rows even though the new test compares the same fields, because agreement with the table alone would accept a typing error made in the table.

What remains is small. The test now uses std::string and std::monostate directly in its rows, so it includes <string> and <variant> itself. The comment above the read test should also say that no two text flags share a member. The new expectations rest on the contract that the header documents for the table, so I expect the current program to satisfy them, and a test run still has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "build_config.hpp"
@@ -18,9 +20,13 @@
         const char* name;
         const char* envVar;
         const char* usage;
+        // Most flags are texts that default to empty; the rows of the others say so.
+        FlagKind kind = FlagKind::String;
+        FlagSpec::Default value = std::string();
     };
     const std::vector<Row> want = {
-        {"vantro-api-url", "VANTRO_API_URL", "vantro API URL"},
+        {"vantro-api-url", "VANTRO_API_URL", "vantro API URL", FlagKind::String,
+         std::string(build::kDefaultApiUrl)},
         {"vantro-api-key", "VANTRO_API_KEY", "vantro API key"},
         {"vantro-service-code", "VANTRO_SERVICE_CODE", "vantro service code"},
         {"vantro-environment-name", "VANTRO_ENVIRONMENT_NAME", "vantro environment name"},
@@ -40,12 +46,14 @@
          "vantro additional disk IOPS (for custom disk offerings)"},
         {"vantro-network-id", "VANTRO_NETWORK_ID", "vantro network ID"},
         {"vantro-use-private-ip", "VANTRO_USE_PRIVATE_IP",
-         "Use a private IP to access the machine"},
-        {"vantro-ssh-user", "VANTRO_SSH_USER", "vantro SSH user"},
+         "Use a private IP to access the machine", FlagKind::Bool, std::monostate()},
+        {"vantro-ssh-user", "VANTRO_SSH_USER", "vantro SSH user", FlagKind::String,
+         std::string("vtr-user")},
         {"vantro-userdata", "VANTRO_USERDATA",
          "vantro file whose content is the machine's user data (cloud-init)"},
         {"vantro-open-port", "VANTRO_OPEN_PORT",
-         "vantro port to forward on the public IP, as PORT, PORT/tcp or PORT/udp (repeatable)"},
+         "vantro port to forward on the public IP, as PORT, PORT/tcp or PORT/udp (repeatable)",
+         FlagKind::StringSlice, std::vector<std::string>{}},
         {"vantro-ssh-key-path", "VANTRO_SSH_KEY_PATH",
          "vantro SSH private key to use instead of generating one (its .pub beside it)"},
     };
@@ -56,41 +64,47 @@
         EXPECT_EQ(f.Name, want[i].name) << i;
         EXPECT_EQ(f.EnvVar, want[i].envVar) << i;
         EXPECT_EQ(f.Usage, want[i].usage) << i;
-        if (f.Name == "vantro-use-private-ip") {
-            EXPECT_EQ(f.kind, FlagKind::Bool);
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(f.Value));
-            continue;
-        }
-        if (f.Name == "vantro-open-port") {
-            EXPECT_EQ(f.kind, FlagKind::StringSlice);
-            EXPECT_EQ(f.Value, FlagSpec::Default(std::vector<std::string>{}));
-            continue;
-        }
-        EXPECT_EQ(f.kind, FlagKind::String) << f.Name;
-        const std::string* def = std::get_if<std::string>(&f.Value);
-        ASSERT_NE(def, nullptr) << f.Name;
-        if (f.Name == "vantro-api-url") {
-            EXPECT_EQ(*def, build::kDefaultApiUrl);
-            EXPECT_TRUE(def->starts_with("https://") && def->ends_with("/v1")) << *def;
-        } else if (f.Name == "vantro-ssh-user") {
-            EXPECT_EQ(*def, "vtr-user");
-        } else {
-            EXPECT_EQ(*def, "") << f.Name;
-        }
+        EXPECT_EQ(f.kind, want[i].kind) << f.Name;
+        EXPECT_EQ(f.Value, want[i].value) << f.Name;
     }
+    // The API URL comes from the build, so its form is checked too.
+    const std::string apiUrl(build::kDefaultApiUrl);
+    EXPECT_TRUE(apiUrl.starts_with("https://") && apiUrl.ends_with("/v1")) << apiUrl;
     EXPECT_EQ(GetCreateFlags(), flags) << "the list is the same on every call";
 }
 
-// The table that feeds the list also drives the reads: each flag goes to one place, and each
-// has a step of its own in the order of the reads.
+// The host is offered what the table holds, in the table's order.
+TEST(CreateFlags, ListFollowsTheTable) {
+    const auto table = createFlags();
+    const auto flags = GetCreateFlags();
+    ASSERT_EQ(flags.size(), table.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i].Name, table[i].name) << i;
+        EXPECT_EQ(flags[i].Usage, table[i].usage) << i;
+        EXPECT_EQ(flags[i].EnvVar, table[i].envVar) << i;
+        EXPECT_EQ(flags[i].kind, table[i].kind()) << i;
+        if (table[i].kind() == FlagKind::String) {
+            EXPECT_EQ(flags[i].Value, FlagSpec::Default(std::string(table[i].value))) << i;
+        }
+    }
+}
+
+// The table that feeds the list also drives the reads: each flag goes to one place, no two text
+// flags to the same member, and each has a step of its own in the order of the reads.
 TEST(CreateFlags, EachIsReadOnceIntoOnePlace) {
     std::vector<int> steps;
+    std::vector<std::string Driver::*> members;
     for (const CreateFlag& f : createFlags()) {
         const int places = (f.text != nullptr) + (f.resolve != nullptr) + (f.flag != nullptr) +
                            (f.load != nullptr);
         EXPECT_EQ(places, 1) << f.name;
         EXPECT_TRUE(f.flag == nullptr || f.value.empty()) << f.name;
         EXPECT_TRUE(!f.repeatable || f.load != nullptr) << f.name;
+        if (f.text != nullptr) {
+            EXPECT_EQ(std::ranges::count(members, f.text), 0) << f.name;
+            EXPECT_TRUE(f.required == nullptr || f.required == f.text) << f.name;
+            members.push_back(f.text);
+        }
         steps.push_back(f.readStep);
     }
     std::ranges::sort(steps);
